The six batting swings look the same until the ball is met. Whichever shot is chosen, the bat goes up to the same height and angle, and the upper body shifts back by the same amount, so a soft dab winds up exactly like a helicopter shot. Players can only tell the shots apart from the follow-through.

Give the shots back-lifts of their own, with bat, crouch, lean and shoulder turn suited to each. StandingHit can keep its present look. When and where the bat can meet the ball, the follow-throughs and the held poses must stay exactly as they are.

Each swing clip is built by one function from a SwingStyle, and the style says only how the shot ends. Besides the name, its fields are bodyDip, finishAngle, finish, lean and turn, and four of these describe the follow-through. Everything at the top of the back-lift is written as literals inside the function and its lean helper, so the six entries in kSwings cannot differ there except through the crouch.

The literals are easy to find. At 0.2 s of clip time the bat is keyed at x -0.45, y 1.75 and an angle of 125 degrees. At the same moment the shirt's rotation is 4 degrees, and the lean helper moves a part back by 0.06 times its factor k. None of these depends on the style. Plate, a dab into the off side, therefore lifts the bat as high as helicopter, which is whipped round over the head.

The crouch does vary before the contact, but only as a by-product. It has a key at time 0 and the next one at kBatWindowStart, so the body sinks in a straight line towards bodyDip. At 0.2 s a shot has done about 61 percent of its crouch, because 0.2 divided by 0.33 is roughly 0.61. Scoop cannot get down early, and SittingHit cannot stay up until the bat comes down.

What I must not disturb is the contact. The bat's ColliderEnabled track turns the trigger on at kBatWindowStart and off at kBatWindowEnd, and the collider's shape comes from the object's position and scale. Position keys interpolate linearly, so inside the window the bat's place depends only on the keys at its two ends: kBatHitX and -0.05 at the start, kBatHitX + 0.05 and -0.15 at the end. A key at 0.2 s affects the path up to kBatWindowStart and nothing after it. The back-lift is therefore free to vary, as long as those window keys remain shared by every swing.

The least disruptive approach would be to add five more loose fields to SwingStyle, such as a lift angle beside finishAngle. I don't like that, because the back-lift and the follow-through need the same five things: where the bat is, its angle, the dip, the lean and the turn. A small SwingPose struct with those five, used once as lift and once as finish, says this directly. Each table row then reads as a name and two poses. The bat values for the contact stay out of the style, so a new table entry cannot move the bat inside the window by accident.

I also considered separate clip builders for the shots, or different key times for each one. Both would allow more variety, but they would put the shared timing at risk, and timing.hpp states that every swing clip lasts 1.2 s and opens the trigger in the same window. Different poses at common times are enough to make the shots distinguishable, so the key times remain common to all six.

Those times deserve names now. The values 0.2, 0.62 and 1.0 are repeated through the bat tracks, the lean helper and the shoulder rotation, and Pos3 fires at 0.62 as well. I name them kLiftTop, kFinishReached and kFinishHeld, next to the other swing constants. Since AnimTrack requires its keys sorted by time, a static_assert checks that these three fall in order around the trigger's window and before kSwingLength. If someone later moves the window in timing.hpp across one of them, the build fails rather than the interpolation going wrong.

The three bat tracks have the same seven key times, so one helper, swingTrack, can take the rest, lift, window start, window end and finish values and place them. The crouch uses the same helper through dip: the lift value comes from the lift pose, and the other three values are all the finish dip. This matches the present behaviour after the contact starts, where the crouch is reached at kBatWindowStart and held until 1.0 s. The extra keys in between lie on a flat line, so they change nothing there.

The lean and the shoulder turn do not fit that helper, because neither has a key at kBatWindowStart. They run straight from the back-lift to kBatWindowEnd, at 0.7 of the lean and half of the turn. I could invent a value at the window start, but it would only be an interpolated number written by hand. They keep their own key lists and take just the lift value and the named times from the new data.

For concrete values, take Plate at 0.2 s. Today its bat is at (-0.45, 1.75) and 125 degrees; with its own lift it is at (-0.2, 0.95) and 70 degrees. Halfway down, at 0.265 s, the angle is 60 degrees today, the midpoint between 125 and -5, and it becomes 32.5. At kBatWindowStart both versions give -5 degrees at y -0.05, and they agree from there to the end of the clip. Helicopter goes the other way, to (-0.6, 2.0) and 150 degrees at the top of its lift.

The body values follow the same idea. SittingHit has sunk by about 0.30 at 0.2 s today; with a lift dip of 0.15 it stays taller and drops to 0.5 only as the bat comes down. Scoop sinks by 0.45 at the lift instead of about 0.33, so it is nearly down before the bat moves forward. Backfoot gets a lift dip of -0.05, which raises the upper body slightly, and a lean of -0.16 instead of -0.06. Plate, Scoop and SittingHit lean slightly forward at the lift, so the comment that has the body going a little back with the back-lift must be reworded.

StandingHit serves as the reference. Its lift pose takes exactly the literals in use now: (-0.45, 1.75), 125 degrees, no dip, a lean of -0.06 and a turn of 4. Its finish dip is also 0, so the added dip key lies on a line that was already flat, and its clip samples the same as before. Keeping one shot fixed makes it easy to check that the restructuring itself has no effect and that only the chosen numbers do.

The finish poses carry the old values over into a new field order, and that is where a slip is most likely. Scoop, for example, has a dip of 0.55, an angle of 160, a bat position of (-0.4, 2.3), a lean of -0.1 and a turn of 10, and all five must end up in its finish pose. The Pos events stay at 0.50, 0.55, 0.62 and 0.70 s. They all come after the window end, so the frozen poses for singles, twos and threes show what they show now. The swings' state names are untouched too, which matters because each one is also the name of an animator parameter.

A test should sample the bat's position tracks at kBatWindowStart, at kBatWindowEnd and at a point between them, and require the same values for all six swings. It should also check that the trigger is on at the window's start and off at its end. A second check could sample at 0.2 s and require that Plate's bat is lower than helicopter's, and that StandingHit is at (-0.45, 1.75) and 125 degrees. Whether the new lifts look right next to the arm and gloves, which BatsmanPose keeps on the bat, still has to be judged on screen. I kept the height and angle of each lift moving together so that the handle probably stays within reach of the shoulder.

@@ -28,6 +28,14 @@
 constexpr float kHelmetX = kHelmetAt.x;
 // The bat in the hitting window: in front of the pads, across the bat line.
 constexpr float kBatHitX = kBatLineX - kPlayerPos.x;
+// The other key times of a swing, around the trigger's window: the top of the back-lift,
+// and the follow-through reached and then held before the bat comes back to rest.
+constexpr float kLiftTop = 0.2f;
+constexpr float kFinishReached = 0.62f;
+constexpr float kFinishHeld = 1.0f;
+static_assert(0.0f < kLiftTop && kLiftTop < kBatWindowStart && kBatWindowEnd < kFinishReached &&
+                  kFinishReached < kFinishHeld && kFinishHeld < kSwingLength,
+              "the keys of a swing must be in time order");
 
 AnimTrack track(std::string path, AnimProperty p, std::vector<engine::Keyframe> keys) {
     return AnimTrack{std::move(path), p, std::move(keys)};
@@ -57,89 +65,103 @@
     return c;
 }
 
-// How a swing looks; its timing is the same for every swing.
+// The batsman at one moment of a swing; dip, lean and turn are measured from the stance.
+struct SwingPose {
+    engine::Vec2 bat;
+    float batAngle;
+    float dip;   // crouch of the upper body; negative stands taller
+    float lean;  // the upper body into the shot (forward is +x)
+    float turn;  // the shoulders' turn (degrees, forward is negative)
+};
+
+// How a swing looks; its timing and the bat's path through the contact are the same for
+// every swing.
 struct SwingStyle {
     const char* name;
-    float bodyDip;      // crouch of the upper body through the shot
-    float finishAngle;  // bat angle at the end of the follow-through
-    engine::Vec2 finish;
-    float lean;  // the upper body into the shot (forward is +x) at the follow-through
-    float turn;  // the shoulders' turn (degrees, forward is negative) at the follow-through
+    SwingPose lift;    // at the top of the back-lift
+    SwingPose finish;  // at the follow-through; its dip is already reached at the contact
 };
+
+// A track keyed at every moment of a swing: at rest, at the top of the back-lift, at both
+// ends of the trigger's window, at the follow-through while it is held, and at rest again.
+AnimTrack swingTrack(const char* part, AnimProperty p, float rest, float lift, float hitStart, float hitEnd,
+                     float finish) {
+    return track(part, p,
+                 {{0, rest},
+                  {kLiftTop, lift},
+                  {kBatWindowStart, hitStart},
+                  {kBatWindowEnd, hitEnd},
+                  {kFinishReached, finish},
+                  {kFinishHeld, finish},
+                  {kSwingLength, rest}});
+}
+
+// A part's crouch through a swing: fully down from the contact to the end of the held finish.
+AnimTrack dip(const char* part, float y, const SwingStyle& s) {
+    const float down = y - s.finish.dip;
+    return swingTrack(part, AnimProperty::PositionY, y, y - s.lift.dip, down, down, down);
+}
 
 // A part's sideways lean through a swing; `k`: how much of the lean it takes (the head
 // moves further than the chest).
 AnimTrack lean(const char* part, float x, const SwingStyle& s, float k) {
     return track(part, AnimProperty::PositionX,
                  {{0, x},
-                  {0.2f, x - 0.06f * k},
-                  {kBatWindowEnd, x + s.lean * 0.7f * k},
-                  {0.62f, x + s.lean * k},
-                  {1.0f, x + s.lean * k},
+                  {kLiftTop, x + s.lift.lean * k},
+                  {kBatWindowEnd, x + s.finish.lean * 0.7f * k},
+                  {kFinishReached, x + s.finish.lean * k},
+                  {kFinishHeld, x + s.finish.lean * k},
                   {kSwingLength, x}});
 }
 
 std::shared_ptr<AnimationClip> swing(const SwingStyle& s) {
-    const float len = kSwingLength;
     auto c = std::make_shared<AnimationClip>();
     c->name = s.name;
-    c->length = len;
+    c->length = kSwingLength;
     c->loop = false;
     c->tracks = {
         // Back-lift, down through the line of the ball while the trigger is on, follow-through, back to rest.
         // Only the keys of the trigger's window decide contact; the rest is how it looks.
-        track("bat", AnimProperty::PositionX,
-              {{0, kBatRest.x},
-               {0.2f, -0.45f},
-               {kBatWindowStart, kBatHitX},
-               {kBatWindowEnd, kBatHitX + 0.05f},
-               {0.62f, s.finish.x},
-               {1.0f, s.finish.x},
-               {len, kBatRest.x}}),
-        track("bat", AnimProperty::PositionY,
-              {{0, kBatRest.y},
-               {0.2f, 1.75f},
-               {kBatWindowStart, -0.05f},
-               {kBatWindowEnd, -0.15f},
-               {0.62f, s.finish.y},
-               {1.0f, s.finish.y},
-               {len, kBatRest.y}}),
-        track("bat", AnimProperty::Rotation,
-              {{0, kBatRestAngle},
-               {0.2f, 125},
-               {kBatWindowStart, -5},
-               {kBatWindowEnd, -35},
-               {0.62f, s.finishAngle},
-               {1.0f, s.finishAngle},
-               {len, kBatRestAngle}}),
+        swingTrack("bat", AnimProperty::PositionX, kBatRest.x, s.lift.bat.x, kBatHitX, kBatHitX + 0.05f,
+                   s.finish.bat.x),
+        swingTrack("bat", AnimProperty::PositionY, kBatRest.y, s.lift.bat.y, -0.05f, -0.15f, s.finish.bat.y),
+        swingTrack("bat", AnimProperty::Rotation, kBatRestAngle, s.lift.batAngle, -5.0f, -35.0f, s.finish.batAngle),
         track("bat", AnimProperty::ColliderEnabled, {{0, 0}, {kBatWindowStart, 1}, {kBatWindowEnd, 0}}),
-        track("shirt", AnimProperty::PositionY,
-              {{0, kShirtY}, {kBatWindowStart, kShirtY - s.bodyDip}, {1.0f, kShirtY - s.bodyDip}, {len, kShirtY}}),
-        track("face", AnimProperty::PositionY,
-              {{0, kFaceY}, {kBatWindowStart, kFaceY - s.bodyDip}, {1.0f, kFaceY - s.bodyDip}, {len, kFaceY}}),
-        track("helmet", AnimProperty::PositionY,
-              {{0, kHelmetY}, {kBatWindowStart, kHelmetY - s.bodyDip}, {1.0f, kHelmetY - s.bodyDip}, {len, kHelmetY}}),
-        // The body follows the bat: a little back with the back-lift, into the shot
+        dip("shirt", kShirtY, s),
+        dip("face", kFaceY, s),
+        dip("helmet", kHelmetY, s),
+        // The body follows the bat: set for the shot with the back-lift, into the shot
         // through the contact, round with the follow-through, and back to the stance.
         lean("shirt", kShirtX, s, 0.6f),
         lean("face", kFaceX, s, 1.0f),
         lean("helmet", kHelmetX, s, 1.0f),
         track("shirt", AnimProperty::Rotation,
-              {{0, 0}, {0.2f, 4}, {kBatWindowEnd, s.turn * 0.5f}, {0.62f, s.turn}, {1.0f, s.turn}, {len, 0}}),
+              {{0, 0},
+               {kLiftTop, s.lift.turn},
+               {kBatWindowEnd, s.finish.turn * 0.5f},
+               {kFinishReached, s.finish.turn},
+               {kFinishHeld, s.finish.turn},
+               {kSwingLength, 0}}),
     };
     // Poses held after the contact: a single freezes at the first two, a two at the third,
     // a three at the fourth (the batting component decides by the runs).
-    c->events = {{0.50f, "Pos1"}, {0.55f, "Pos2"}, {0.62f, "Pos3"}, {0.70f, "Pos4"}};
+    c->events = {{0.50f, "Pos1"}, {0.55f, "Pos2"}, {kFinishReached, "Pos3"}, {0.70f, "Pos4"}};
     return c;
 }
 
 const SwingStyle kSwings[] = {
-    {"Plate", 0.08f, 10.0f, {1.1f, -0.2f}, 0.14f, -6.0f},        // a dab into the off side
-    {"Scoop", 0.55f, 160.0f, {-0.4f, 2.3f}, -0.1f, 10.0f},       // over the shoulder, behind the wicket
-    {"helicopter", 0.15f, -300.0f, {0.3f, 2.5f}, 0.08f, 8.0f},   // whipped round over the head
-    {"backfoot", 0.0f, -100.0f, {1.0f, 1.8f}, -0.12f, 6.0f},     // pull off the back foot
-    {"SittingHit", 0.5f, -80.0f, {1.3f, 1.1f}, 0.22f, -10.0f},   // down on one knee
-    {"StandingHit", 0.0f, -120.0f, {0.8f, 2.3f}, 0.18f, -8.0f},  // drive, standing tall
+    // A dab into the off side: a short lift, already leaning to the ball.
+    {"Plate", {{-0.2f, 0.95f}, 70.0f, 0.05f, 0.04f, 2.0f}, {{1.1f, -0.2f}, 10.0f, 0.08f, 0.14f, -6.0f}},
+    // Over the shoulder, behind the wicket: down early, the bat kept low.
+    {"Scoop", {{-0.1f, 0.7f}, 55.0f, 0.45f, 0.05f, 3.0f}, {{-0.4f, 2.3f}, 160.0f, 0.55f, -0.1f, 10.0f}},
+    // Whipped round over the head: the highest lift, the shoulders wound up.
+    {"helicopter", {{-0.6f, 2.0f}, 150.0f, 0.05f, -0.1f, 9.0f}, {{0.3f, 2.5f}, -300.0f, 0.15f, 0.08f, 8.0f}},
+    // Pull off the back foot: the weight goes well back, the body rises.
+    {"backfoot", {{-0.45f, 1.6f}, 115.0f, -0.05f, -0.16f, 7.0f}, {{1.0f, 1.8f}, -100.0f, 0.0f, -0.12f, 6.0f}},
+    // Down on one knee: the body drops only as the bat comes down.
+    {"SittingHit", {{-0.4f, 1.45f}, 110.0f, 0.15f, 0.02f, 5.0f}, {{1.3f, 1.1f}, -80.0f, 0.5f, 0.22f, -10.0f}},
+    // Drive, standing tall: a full, straight lift.
+    {"StandingHit", {{-0.45f, 1.75f}, 125.0f, 0.0f, -0.06f, 4.0f}, {{0.8f, 2.3f}, -120.0f, 0.0f, 0.18f, -8.0f}},
 };
 
 const char* const kParameters[] = {"Plate",      "Scoop",       "helicopter", "backfoot",
